When a saved trust transaction is changed, the balances follow only the difference between the old and new amounts, posted to the account and bank it now names. Turning a deposit of 100 into a withdrawal of 100 moves nothing, and a transaction moved to another client or bank never gives its money back to the former one. A change of type, client or bank should correct every balance involved, with all locks held before the write. A missing former account should be reported and passed over. An account file standing on the former account should stay there.

At present `lockBalances` reduces a change to one number. With op 'C' it sets `b.amount` to the new `AMOUNT` minus the stored `AMOUNT`, and `applyBalances` gives that number the sign of the current `REC_TYPE`. This is right as long as amount, or the check number together with it, is all that changes. The type, client and bank of the stored version are never looked at, although `stored_` holds them.

A type change shows the first fault. Take an account at 500, its bank at 1000, and a deposit of 100 that is changed to type 'E' with the same amount. The difference is 0, so both balances stay at 500 and 1000. The deposit had added 100 and the withdrawal should take 100 off, so the right answer is 300 and 800.

A move shows the second fault. A type 'E' transaction of 100 at bank 1 is changed to 130 at bank 2. The present lines post 30 as a withdrawal to the bank 2 account and to bank 2. The bank 1 account and bank 1 never get their 100 back, and bank 2 is charged 100 too little. Nothing reports this, and every later balance carries the error.

The cause is that a difference of amounts only means something when both versions act on the same balance with the same sign. I therefore want to work with the signed effect of each version. `accountEffect` gives plus the amount for type 'D' and minus the amount otherwise. `bankEffect` does the same for the bank, but gives 0 for a check without a number and for types the bank does not follow. A change takes back the stored effect and posts the new one; a deletion posts the negated effect.

When both versions lie on the same balance, the two parts are summed into one posting. For the deposit turned into 'E' that is -100 and -100, so -200, which gives 300 and 800. For the move the parts stay separate: the former account and bank get +100, the new ones -130.

The special case for a check receiving its number falls out of this rule. From 100 without a number to 130 with number 7, the account effect is -130 plus 100, so -30, while the bank effect is -130 minus nothing. Those are the figures the special branch gives today, so the branch can go. Direct calls to `updateBalances('C')` differ in two odd cases: a stored number above 0 that is now 0 gives the money back to the bank, and a negative stored number counts as no number. The first cannot arrive through `updateRecord`, which refuses to change an assigned check number.

I considered refusing a change of client or bank outright, with code 2005. It would be shorter, but a wrong bank is an ordinary entry mistake, and such a change is accepted today. It would also leave the type change unsolved. Carrying the move through suits the existing contract better, because callers already expect the balances to follow the write.

A move needs two accounts held at the same time, and one `MasterFileObj` has one current record. So a second file object is opened with `kMasterNoClientFile`, for a move only. Which object takes which account matters: the caller may have locked the transaction through the account where the owner stands. If that is the former account, the owner stays there and the second object takes the new one. Another object asking for the former account could collide with the caller's own lock, and moving the owner away could make the caller's later unlock aim at the wrong record.

The consequence is that after such a move the owner still stands on the former account. A caller who then wants to lock the moved transaction probably has to bring the owner to the new account first; that is worth checking where transactions are edited. If the owner stands elsewhere, it is brought to the new account as today, and the second object takes the former one.

The locks remain all or nothing. Accounts come before banks, and of two banks the lower number is locked first, so two moves in opposite directions between the same banks do not each hold what the other waits for at that stage. The accounts have no such fixed order, because the caller may already hold one. If any lock fails, `releaseBalances` frees everything held, and `updateRecord` returns 0 before anything is written.

Missing records need a decision. A new account that cannot be found refuses the change, as it does now. A former account that is gone has no balance left to correct, so I report it with code 2005 and continue; refusing would make it impossible to move a stranded transaction to a live account. A bank that is not found keeps its present message and is passed over, whether it is the new or the former one. With no owner, only the banks are posted.

`updateBalances('C')` relies on whatever `stored_` holds, and a caller may reach it before `stored_` was ever filled. Such a record has no client id. I treat it as lying with the same client, bank and type as the transaction, which keeps today's result of posting against its amount. Without that rule, an empty id would look like a move from an account that does not exist.

`LAST_CHECK` still follows the transaction's current bank, with the same forward-only rule and the same wrap from 99999999 to 1. The former bank's number is left as it is, since that field does not go back. The correction of a balance is the same for an account and a bank, so `Balances` gets one small `Posting` that adds the signed amount, rewrites the record, refreshes `cachedBalance` and unlocks. `minusCents` then has no use left.

A test should pin the deposit turned into 'E' (500 and 1000 become 300 and 800), a move to another bank with a new amount, and a move to another client at the same bank, where the bank changes only by the difference. It should also hold a lock on the former bank and check that the change returns 0 with all balances and the transaction untouched. The numbered-check case and a plain change from 100 to 130 should keep their figures. Finally, it should lock through the former account, move the transaction, unlock, and find both accounts free.

@@ -1,7 +1,8 @@
 /*
  * Keeps trust accounts, banks and transactions in keyed record files and holds the balances in
  * step with the transactions. Changing or deleting a transaction locks the account, then the bank,
- * writes the transaction and then carries the amount into both. A transaction file works through
+ * writes the transaction and then carries the amount into both; a change to another client or bank
+ * locks and corrects the former account and bank as well. A transaction file works through
  * the account file that owns it, and an account file can carry a client file placed on the same
  * client. Searches leave the found record in a buffer shared by the later steps, so a value needed
  * after another search or a delete is copied first. Two hooks set at program start answer
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "billing/axsettings.h"
 #include "billing/xbclient.h"
@@ -42,7 +44,15 @@
 // Money is added and subtracted through MoneyObject, not as plain doubles, where 0.1 + 0.2 gives
 // 0.30000000000000004.
 double plusCents(double a, double b) { return (MoneyObject(a) + MoneyObject(b)).raw(); }
-double minusCents(double a, double b) { return (MoneyObject(a) - MoneyObject(b)).raw(); }
+
+// What a transaction adds to its account: a deposit its amount, the other types the negated one.
+double accountEffect(char type, double amount) { return type == 'D' ? amount : -amount; }
+
+// The same for its bank. A check without a number has not touched the bank yet.
+double bankEffect(char type, int32_t check, double amount) {
+  if (type == 'D') return amount;
+  return (type == 'C' && check > 0) || type == 'E' || type == 'V' ? -amount : 0.0;
+}
 
 void raise(int code, const char* text) {
   setErrorSourceFile("TRFILESH");
@@ -62,6 +72,11 @@
   if (rec == nullptr) return std::string();
   BaseFldObj* f = rec->fldPtr(field);
   return f != nullptr ? f->cvtToStr() : std::string();
+}
+
+bool standsOn(const MasterFileObj& file, const std::string& id, int16_t bank) {
+  return file.hasCurrentRecord() && strcasecmp(file.masterRec()->caseId().c_str(), id.c_str()) == 0 &&
+         file.masterRec()->i16("BANK") == bank;
 }
 
 // The bad-record check's answers for a record of the client caseId: kind 1,
@@ -380,14 +395,34 @@
 // ---- ChkDepFileObj ----------------------------------------------------------------------
 
 struct ChkDepFileObj::Balances {
+  // One balance to correct. The amount is signed and added, so a withdrawal of 100 comes as -100.
+  template <class FilePtr>
+  struct Posting {
+    FilePtr file{};  // set while its record is locked
+    double amount = 0.0;
+
+    void post() {
+      if (!file) return;
+      auto& rec = static_cast<TRRecObj&>(*file->recObj);
+      rec.money("CURR_BAL", plusCents(rec.money("CURR_BAL"), amount));
+      file->updateRecord();
+      file->cachedBalance = rec.money("CURR_BAL");
+    }
+    void release() {
+      if (file) file->unlockRecord(0);
+      file = nullptr;
+    }
+  };
+
   char op = 'C';
-  // Signed: the full amount for an addition, the negated amount for a deletion, the difference for
-  // a change.
-  double amount = 0.0;
-  bool masterLocked = false;
-  std::unique_ptr<BankFileObj> bank;
-  // False also when the bank was not found; applyBalances() then posts to the account alone.
-  bool bankLocked = false;
+  Posting<MasterFileObj*> account;
+  // Without a file also when the bank was not found; the account is then posted alone.
+  Posting<std::unique_ptr<BankFileObj>> bank;
+  // Those of the stored version, when a change moves the transaction away from them.
+  Posting<MasterFileObj*> formerAccount;
+  Posting<std::unique_ptr<BankFileObj>> formerBank;
+  // Opened for a move only, where two accounts are held at a time.
+  std::unique_ptr<MasterFileObj> second;
 };
 
 ChkDepFileObj::ChkDepFileObj(MasterFileObj* master, int openFlags) : OwnedFileObj(master) {
@@ -440,88 +475,111 @@
 
 bool ChkDepFileObj::lockBalances(Balances& b, char op) {
   const ChkDepRecObj& t = *transRec();
+  const std::string id = t.caseId();
+  const int16_t bank = t.i16("BANK");
+  const char type = t.ch("REC_TYPE");
+  const double sign = op == 'D' ? -1.0 : 1.0;
   b.op = op;
-  b.amount = t.money("AMOUNT");
-  if (op == 'D') b.amount = (MoneyObject(b.amount) * -1.0).raw();
-  // For a change the difference counts: from 100 to 130 gives 30. A deletion of 100 gives -100,
-  // and taking that off the account puts the 100 back.
-  if (op == 'C') b.amount = minusCents(t.money("AMOUNT"), stored_->money("AMOUNT"));
+  b.account.amount = sign * accountEffect(type, t.money("AMOUNT"));
+  b.bank.amount = sign * bankEffect(type, t.i32("CHECK_NUM"), t.money("AMOUNT"));
+  std::string formerId = id;
+  int16_t formerBank = bank;
+  if (op == 'C') {
+    // A change also takes back what the stored version had posted. A stored version never filled has
+    // no client; it counts as one of the same client, bank and type.
+    char formerType = type;
+    if (!stored_->caseId().empty()) {
+      formerId = stored_->caseId();
+      formerBank = stored_->i16("BANK");
+      formerType = stored_->ch("REC_TYPE");
+    }
+    b.formerAccount.amount = -accountEffect(formerType, stored_->money("AMOUNT"));
+    b.formerBank.amount = -bankEffect(formerType, stored_->i32("CHECK_NUM"), stored_->money("AMOUNT"));
+  }
+  const bool bankMoved = formerBank != bank;
+  const bool moved = bankMoved || strcasecmp(formerId.c_str(), id.c_str()) != 0;
+  // Without a move both parts meet in one balance: a deposit changed from 100 to 130 gives 30.
+  if (!moved) b.account.amount = plusCents(b.account.amount, b.formerAccount.amount);
+  if (!bankMoved) b.bank.amount = plusCents(b.bank.amount, b.formerBank.amount);
   if (owner_ != nullptr && owner_->recObj != nullptr) {
-    const std::string id = t.caseId();
-    const int16_t bank = t.i16("BANK");
-    const bool current = owner_->hasCurrentRecord() &&
-                         strcasecmp(owner_->masterRec()->caseId().c_str(), id.c_str()) == 0 &&
-                         owner_->masterRec()->i16("BANK") == bank;
-    if (!current && owner_->searchTrustBank(id, bank) != 1) return false;
-    if (owner_->lockRecord(0, nullptr, 0) != 1) return false;
-    b.masterLocked = true;
-  }
-  // The account is locked before the bank. If the bank's lock fails, the account is released
-  // again, so a false result leaves nothing locked.
-  b.bank = std::make_unique<BankFileObj>(0);
-  if (b.bank->opened() && b.bank->searchBank(t.i16("BANK")) == 1) {
-    if (b.bank->lockRecord(0, nullptr, 0) != 1) {
-      releaseBalances(b);
-      return false;
-    }
-    b.bankLocked = true;
-  } else {
-    // The account's balance still follows; the bank's cannot.
-    raise(2005, fmt("Trust bank %d was not found; its balance was not changed.", t.i16("BANK")).c_str());
-  }
-  return true;
+    // An owner on the former account stays there, since the caller may hold its lock, and the second
+    // file takes the new account. Otherwise it is the other way round.
+    const bool ownerIsFormer = moved && standsOn(*owner_, formerId, formerBank);
+    if (moved) {
+      b.second = std::make_unique<MasterFileObj>(kMasterNoClientFile);
+      if (!b.second->opened()) return false;
+    }
+    MasterFileObj* current = ownerIsFormer ? b.second.get() : owner_;
+    if (!standsOn(*current, id, bank) && current->searchTrustBank(id, bank) != 1) return false;
+    if (current->lockRecord(0, nullptr, 0) != 1) return false;
+    b.account.file = current;
+    if (moved) {
+      MasterFileObj* former = ownerIsFormer ? owner_ : b.second.get();
+      if (!ownerIsFormer && former->searchTrustBank(formerId, formerBank) != 1) {
+        raise(2005, fmt("The former trust account at bank %d was not found; its balance was not changed.",
+                        formerBank).c_str());
+      } else if (former->lockRecord(0, nullptr, 0) == 1) {
+        b.formerAccount.file = former;
+      } else {
+        releaseBalances(b);
+        return false;
+      }
+    }
+  }
+  auto lockBank = [](auto& posting, int16_t number) {
+    auto file = std::make_unique<BankFileObj>(0);
+    if (!file->opened() || file->searchBank(number) != 1) {
+      // The other balances still follow; this bank's cannot.
+      raise(2005, fmt("Trust bank %d was not found; its balance was not changed.", number).c_str());
+      return true;
+    }
+    if (file->lockRecord(0, nullptr, 0) != 1) return false;
+    posting.file = std::move(file);
+    return true;
+  };
+  // Accounts are locked before banks, and of two banks the lower number first, so that opposite
+  // moves do not block each other there. A false result leaves nothing locked.
+  bool locked = true;
+  if (bankMoved && formerBank < bank) locked = lockBank(b.formerBank, formerBank);
+  locked = locked && lockBank(b.bank, bank);
+  if (bankMoved && formerBank > bank) locked = locked && lockBank(b.formerBank, formerBank);
+  if (!locked) releaseBalances(b);
+  return locked;
 }
 
 void ChkDepFileObj::applyBalances(Balances& b) {
   const ChkDepRecObj& t = *transRec();
   const char type = t.ch("REC_TYPE");
   const int32_t check = t.i32("CHECK_NUM");
-  if (b.masterLocked) {
-    MasterRecObj& m = *owner_->masterRec();
-    const double bal = m.money("CURR_BAL");
-    // A deposit adds, the other types take off. With a balance of 500, a withdrawal raised by 30
-    // leaves 470, and a deleted withdrawal of 100 leaves 600.
-    m.money("CURR_BAL", type == 'D' ? plusCents(bal, b.amount) : minusCents(bal, b.amount));
-    owner_->updateRecord();
-    owner_->cachedBalance = m.money("CURR_BAL");
-  }
-  if (b.bankLocked) {
-    BankRecObj& k = *b.bank->bankRec();
-    double amount = b.amount;
-    // A check without a number has not touched the bank yet. When it gets its number, the bank
-    // takes the full amount and not the difference: from 100 without a number to 130 with number
-    // 7, the account drops by 30 and the bank by 130.
-    if (type == 'C' && check > 0 && stored_->i32("CHECK_NUM") == 0 && b.op == 'C') amount = t.money("AMOUNT");
-    const double bal = k.money("CURR_BAL");
-    if ((type == 'C' && check > 0) || type == 'E' || type == 'V') {
-      k.money("CURR_BAL", minusCents(bal, amount));
-    } else if (type == 'D') {
-      k.money("CURR_BAL", plusCents(bal, amount));
-    }
+  b.formerAccount.post();
+  b.account.post();
+  b.formerBank.post();
+  if (b.bank.file) {
+    BankRecObj& k = *b.bank.file->bankRec();
     if (b.op != 'D' && (type == 'C' || type == 'V')) {
       const int32_t last = k.i32("LAST_CHECK");
       // The last check number moves forward and not back: after 120, check 115 leaves it at 120.
       // The exception is the wrap from 99999999 to 1.
       if ((last == 99999999 && check == 1) || last < check) k.i32("LAST_CHECK", check);
     }
-    b.bank->updateRecord();
-    b.bank->cachedBalance = k.money("CURR_BAL");
+    b.bank.post();
   }
   releaseBalances(b);
 }
 
-// Undoes lockBalances() in reverse order, the bank before the account. The flags tell what is
-// held, so it also works when just the account was locked.
+// Undoes lockBalances(), the banks before the accounts. A posting has a file only while its record
+// is held, so it also works when just some of them were locked.
 void ChkDepFileObj::releaseBalances(Balances& b) {
-  if (b.bankLocked) b.bank->unlockRecord(0);
-  b.bankLocked = false;
-  b.bank.reset();
-  if (b.masterLocked) owner_->unlockRecord(0);
-  b.masterLocked = false;
+  b.bank.release();
+  b.formerBank.release();
+  b.formerAccount.release();
+  b.account.release();
+  b.second.reset();
 }
 
 // Posts the balances without writing the transaction. With 'C' the amount is measured against
-// stored_ as it stands, so that must hold the earlier version before the call.
+// stored_ as it stands, with its client, bank and type, so that must hold the earlier version
+// before the call.
 int ChkDepFileObj::updateBalances(char op) {
   VR_TRACE("ChkDepFileObj::updateBalances");
   Balances b;
@@ -548,7 +606,7 @@
     return 0;
   }
   Balances b;
-  // Both locks are taken before the write, so a failure here leaves the transaction as well as the
+  // All locks are taken before the write, so a failure here leaves the transaction as well as the
   // balances unchanged.
   if (!lockBalances(b, 'C')) return 0;
   if (CtFileObj::updateRecord() != 1) {
